A process that dies while it saves a registry hive leaves its temporary file in the settings folder. Nothing in the store deletes such a file afterwards, so these leftovers pile up beside the hive files, and each may be as large as a whole hive. When a hive is next written, please have the store delete that hive's own leftover temporary files once they are more than a day old. Younger ones must stay, because another process may still be writing them. Other files in the folder must stay too, and a failed clean-up must not make the save fail.

PersistHive builds the name of its temporary file from the hive's path and ".tmp-XXXXXX", and mkstemp replaces the six X characters with a name that is not yet in use. If the process is killed before the rename, the file stays under that name. The next write asks mkstemp for another unused name, so it neither reuses nor notices the old file. The write hook in the header imitates exactly this crash, and its contract says that the temporary file stays.

One leftover does little harm, but the number has no bound. The size check just before MakeDirectories lets a hive's text grow to kMaxHiveFileSize, which is 16 MiB, so each leftover can take that much space. The user also sees files in the settings folder that look as if they might matter.

The natural moment for cleaning is a write of the same hive, because the folder is known to exist and to be in use by then. I put the step directly after MakeDirectories succeeds and before mkstemp. Cleaning after the rename would also work, but on a full disk the write would fail first and the leftovers that take up the space would never go. Cleaning first gives the new file that space. It also means that the temporary file of the current write does not exist yet during the scan.

Deleting every match regardless of age would be simpler, but it is wrong when two processes share the store. One process could then delete the file that the other is about to rename, and the other process's save would fail. A live temporary file should exist for a moment only, so an age limit of one day, 86400 seconds, leaves a wide margin. The comparison is a strict "greater than", so a file aged exactly 86400 seconds stays. A file whose modification time lies in the future gives a negative age and stays as well.

Matching has to be narrow, since the folder can be one that the user named. A candidate must start with the hive's file name plus ".tmp-", and it must have exactly six characters after that. For HKEY_CURRENT_USER the prefix is 30 characters long and the full name 36. To keep the creating and the cleaning side in step, both take the suffix from one constant, and the hive's file name comes from a small helper that HivePath uses too. HivePath still returns the same string as before. A file that somebody names by hand with six characters after ".tmp-" does match, and I accept that because the name itself says that the file is temporary.

Take a folder that holds HKEY_CURRENT_USER.reg.txt.tmp-Ab3dE9, last modified two days ago. Today a write of that hive creates a second temporary name and leaves this file alone. With the change, its age of 172800 seconds exceeds 86400 and it is unlinked before mkstemp runs. If the same file is 60 seconds old, it stays. HKEY_CURRENT_USER.reg.txt.old fails the name test at any age, and a write of HKEY_USERS does not touch files of HKEY_CURRENT_USER because the prefix differs.

The clean-up is a courtesy and must not decide whether a save works. The new function therefore returns void and ignores a folder that it cannot list, an entry that lstat cannot examine and an unlink that fails. I use lstat with S_ISREG, so a symbolic link or a folder with a matching name is left alone. The price is one directory scan per write, which is probably small next to flushing the file to disk. I see no need for a flag that limits the scan to once per process, and a long-running process would then miss files that become old later.

A test should create matching files with a modification time two days back and with a fresh one, change a value, and check that only the old file is gone. It should also place an old leftover of another hive and an old file with a different name beside them, and expect both to survive. The hook makes a realistic leftover, whose time the test can then set back. Existing tests that look for a temporary file right after a refused write should not be affected, because that file is only moments old.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -37,6 +39,13 @@
 // ReadRegistryHiveFile would refuse for its size.
 constexpr std::size_t kMaxHiveFileSize = 16u << 20;
 constexpr std::size_t kMaxValueNameLength = 16383;
+// Added to a hive file's name for the temporary file of a write; mkstemp replaces the X's, of
+// which it demands exactly six.
+constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
+constexpr std::size_t kTemporaryRandomLength = 6;
+// One day, in seconds. A write needs its temporary file for a moment only, so an older one belongs
+// to a process that died before the rename.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 // A snapshot of a file's stat data, compared to decide whether a hive must be read again. The
 // inode reveals a file that was replaced by a rename, even if size and time match; the nanoseconds
@@ -131,7 +140,31 @@
     return state.directory;
 }
 
-std::string HivePath(int hive) { return Directory() + "/" + kHiveNames[hive] + ".reg.txt"; }
+std::string HiveFileName(int hive) { return std::string(kHiveNames[hive]) + ".reg.txt"; }
+
+std::string HivePath(int hive) { return Directory() + "/" + HiveFileName(hive); }
+
+// Deletes the temporary files that interrupted writes of this hive left in the folder. Younger
+// ones stay, since another process may be about to rename them. Failures are ignored: a leftover
+// that cannot be deleted is no reason to refuse a write.
+void RemoveStaleTemporaries(int hive) {
+    const std::string& folder = Directory();
+    const std::string pattern = HiveFileName(hive) + kTemporarySuffix;
+    const std::string prefix = pattern.substr(0, pattern.size() - kTemporaryRandomLength);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        // lstat, so that a symbolic link is judged itself and left alone.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtim.tv_sec > kStaleTemporaryAge) unlink(path.c_str());
+    }
+    closedir(listing);
+}
 
 /// The keys Windows always has; they are there in a new store and cannot be deleted.
 const std::vector<std::vector<std::wstring>>& BaseKeys(int hive) {
@@ -349,12 +382,14 @@
     if (text.size() > kMaxHiveFileSize)
         return WriteFailure("the settings file " + HivePath(hive) + " would grow beyond " + std::to_string(kMaxHiveFileSize >> 20) + " MiB", 0);
     if (const LONG made = MakeDirectories(folder); made != ERROR_SUCCESS) return made;
+    // Done before the new file is written, so that on a full disk it can use the space set free.
+    RemoveStaleTemporaries(hive);
 
     const std::string path = HivePath(hive);
     // The temporary file lies in the same folder as the hive file, so the rename stays within one
     // file system and replaces the old file in one step. mkstemp writes the actual name into this
     // string.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = path + kTemporarySuffix;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return WriteFailure("the settings folder " + folder + " cannot be written", errno);
     // The data must be on disk before the rename. Otherwise a crash could leave the hive's name
